Several checks in the scanner tests pass even when the scanner is wrong. `:` is tried as a digit only in base 10, where a bound that is off by one cannot show. `readInteger` starts from a variable already holding 0, so a result of 0 proves nothing. `matchTextNoCase` is only given wanted text in lower case, and no hexadecimal escape exceeds one byte. The character classes are checked on a handful of characters. Please sharpen these checks, and those for partial matches being given back, so that such mistakes fail the tests. No existing check may be dropped or loosened.

These tests are tables: each row gives an input and an expected result, and the loop compares. A row is only worth something if a plausible mistake in the scanner changes its result. Several rows here expect a result that a broken scanner would also produce, so I judge each of them by the mistake it is supposed to catch, not by whether it passes today.

The clearest case is `DigitValues`. Its comment says that `/`, `:`, `@`, `[`, the backquote and `{` sit beside the digit ranges, so a bound that is off by one shows up. For `:` that is false. If the range 0-9 reached one character too far, `:` would be worth 10, and the row asks for base 10, where 10 is no digit anyway. The result is -1 with the correct bound and with the wrong one.

In base 16 the same mistake becomes visible: the wrong bound gives 10 and the correct one gives -1. So `:` has to be asked for in a base above 10. For `@` and the backquote the existing base 36 is sufficient, because a range starting one too early makes them worth 9. For `[` and `{` the wrong worth would be 36, which is no digit in any base up to 36, so that slip changes no result there. The comment should claim only what the rows can show.

Hand-picked rows have the same weakness at the other ends of the ranges, so I also want a sweep: every character from -128 to 127 in every base from 2 to 36, compared with the digits spelled out as text. The expected worth is the position in that text. Spelling the digits out matters, because an expectation computed from ranges and offsets would repeat the kind of arithmetic the scanner probably uses and could share its mistake.

The two searches, in the lower-case and then the upper-case text, return `npos` for a character that is no digit. Since `npos` is larger than any base, the comparison with the base turns it into -1 without a special case. The rows stay, because they document the interesting values and a failure in them is quick to read. `EndOfInput` gets a row of its own, since it is 256 and lies outside the sweep.

That row also affects the trace message. Today the trace casts `row.c` to `char`, which prints a raw byte for -23 and would print a NUL for `EndOfInput`. Tracing the number instead is readable for both, and it is how `CharacterClasses` already labels its rows.

`CharacterClasses` has the same kind of gap: neither `A` nor `z` is among its rows, so an upper-case range that starts at `B` would go unnoticed. Here, too, I prefer the sweep to a few more rows. The header defines the classes completely: blanks are space, tab and line feed only, and identifiers are made of ASCII letters, digits, `_` and `$`, not starting with a digit. The expectation can therefore be written down for every served character, and the existing rows remain as they are.

`ReadInteger` has a different blind spot. The variable starts at 0 for every row, because the failing rows expect 0. For a successful row that expects 0, such as `4294967296`, the comparison then holds even if `readInteger` returns true and never writes the value. With the input `4294967296` and a scanner that forgets the write, `value` is 0 before and after, and the check passes.

Starting a successful row at `~row.value` solves this for every row at once, since the complement of a number never equals the number. The row for `4294967296` starts at -1, so only a real write of 0 satisfies it, while the row for `0xFFFFFFFF`, which expects -1, starts at 0. A fixed odd number would also work today, but a later row could happen to expect it. Failing rows keep starting at 0: the header does not say what happens to the variable on failure, and I do not want to demand more than the present check does.

Once a 0 is really checked, more ways of writing zero are worth having: `-0`, `00`, `0x0`, `0b0` and `0x100000000`, whose low 32 bits are all zero. I add two failures beside them. `0x` at the end of a line consumes the prefix and leaves the line feed, and `+x` gives the plus sign back. Both follow from the header, which says that a prefix without a digit is consumed and a sign without a number is not.

For `matchTextNoCase` the comment itself says that only the case of the input varies. The header promises that both sides are lowered. A scanner that lowers only the input passes `llu` on `LlUx`, but it would compare a lowered `l` with a wanted `L` and refuse `LLU` on `llux`. So the wanted text needs upper case too, and the comment has to change with it. I also want `[` against `{`: they differ by the same bit as a letter's two cases, so folding by setting that bit would wrongly match them.

In the same table I add failures that come after part of the text has matched. `lookKeyword` for `int` on `integer` matches the whole word and fails on the character after it, which is not the same path as running out halfway through `in x`. The same applies to a two-character token, to `<<` on `<=` and to `while` on `whale`. The leading blanks stay consumed in each case, so the expected rest starts at the word. One row has a line feed among those blanks, because giving back must then stop on the new line. An excluded set of two characters is also tried with its second member, so that checking only the first is noticed.

`ReadEscape` promises one signed byte however many digits follow. The hexadecimal rows near `\xFFg` stay within one byte, so they do not show whether a larger value is reduced. `\x141` must give `A`, since 0x141 minus 0x100 is 0x41, and `\x100` must give 0. `\x7f` and `\x80` pin the two sides of the sign change.

I leave the scanner alone: these expectations come from its header and from the rows already present, so they should hold for the program as it stands. The sweep over bases makes 35 times 256 comparisons, each a short search, which costs next to nothing. No helper, header or build file has to change.

@@ -56,24 +56,53 @@
     EXPECT_EQ(Scanner::isIdentifierStart(row.c), row.identifierStart);
     EXPECT_EQ(Scanner::isIdentifierCharacter(row.c), row.identifierCharacter);
   }
+  // The rows leave out A and z, where a range may be cut short, and the neighbours / : [ ` {,
+  // where it may reach too far. So every character get() can serve, -128 to 127, is compared
+  // with the classes spelled out.
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  const std::string digits = "0123456789";
+  for (int c = -128; c <= 127; ++c) {
+    SCOPED_TRACE("served character " + std::to_string(c));
+    const bool start = starts.find(static_cast<char>(c)) != std::string::npos;
+    const bool digit = digits.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(Scanner::isBlank(c), c == ' ' || c == '\t' || c == '\n');
+    EXPECT_EQ(Scanner::isIdentifierStart(c), start);
+    EXPECT_EQ(Scanner::isIdentifierCharacter(c), start || digit);
+  }
 }
 
 TEST(Scanner, DigitValues) {
   struct Row {
     // -1 marks a character that is no digit in the base. The characters / : @ [ ` { sit directly
-    // beside the ranges 0-9, A-Z and a-z, so a bound that is off by one shows up; z in base 36 is
-    // 10 + 25 = 35.
+    // beside the ranges 0-9, A-Z and a-z. A bound that is off by one makes @ and ` worth 9 and
+    // : worth 10, so : shows it only in a base above 10. [ and { would be worth 36, which is no
+    // digit in any base up to 36; z in base 36 is 10 + 25 = 35.
     int c, base, expected;
   } rows[] = {
       {'0', 2, 0},   {'1', 2, 1},    {'2', 2, -1},  {'7', 8, 7},   {'8', 8, -1},
       {'9', 10, 9},  {'a', 10, -1},  {'a', 16, 10}, {'F', 16, 15}, {'g', 16, -1},
       {'z', 36, 35}, {'Z', 36, 35},  {'_', 16, -1}, {'/', 10, -1}, {':', 10, -1},
       {'@', 36, -1}, {'[', 36, -1},  {'`', 36, -1}, {'{', 36, -1}, {-23, 16, -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(row.c)) + " in base " +
+      {':', 16, -1}, {'A', 16, 10},  {'G', 16, -1}, {'z', 35, -1}, {'Z', 35, -1},
+      {SourceReader::EndOfInput, 36, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("character " + std::to_string(row.c) + " in base " +
                  std::to_string(row.base));
     EXPECT_EQ(Scanner::digitValue(row.c, row.base), row.expected);
+  }
+  // Every character get() can serve, in every base from 2 to 36. The worth of a digit is its
+  // place in the digits spelled out; npos is above every base, so any other character gives -1.
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    for (int c = -128; c <= 127; ++c) {
+      SCOPED_TRACE("served character " + std::to_string(c) + " in base " + std::to_string(base));
+      std::size_t worth = lower.find(static_cast<char>(c));
+      if (worth == std::string::npos) worth = upper.find(static_cast<char>(c));
+      const int expected = worth < static_cast<std::size_t>(base) ? static_cast<int>(worth) : -1;
+      EXPECT_EQ(Scanner::digitValue(c, base), expected);
+    }
   }
 }
 
@@ -105,7 +134,9 @@
   auto look = [](const char* w) -> Operation {
     return [w](Scanner& s) { return s.lookKeyword(w); };
   };
-  // The rows give the wanted text in lower case and vary the case of the input only.
+  // Both sides are lowered, so the rows vary the case of the wanted text as well as that of the
+  // input. Only letters have a case: [ and { differ by the same bit as K and k, yet they must
+  // not match.
   auto noCase = [](const char* t) -> Operation {
     return [t](Scanner& s) { return s.matchTextNoCase(t); };
   };
@@ -144,6 +175,20 @@
       {"lookKeyword int on integer", "  integer", look("int"), false, "integer\n"},
       {"no case: llu on LlU", "LlUx", noCase("llu"), true, "x\n"},
       {"no case: ul on uX", "uX", noCase("ul"), false, "uX\n"},
+      {"no case: LLU on llu", "llux", noCase("LLU"), true, "x\n"},
+      {"no case: Ul on uL", "uL;", noCase("Ul"), true, ";\n"},
+      {"no case: UL on uX", "uX", noCase("UL"), false, "uX\n"},
+      {"no case: [ on {", "{", noCase("["), false, "{\n"},
+      // Failures after a part of the text has matched: that part is given back, the blanks and
+      // line feeds before it are not.
+      {"matchToken ac on ab", "  ab x", token("ac"), false, "ab x\n"},
+      {"matchToken ac on ab in the next line", " \n ab", token("ac"), false, "ab\n"},
+      {"<< excluding = on <=", " <= b", op("<<", "="), false, "<= b\n"},
+      {"keyword while on whale", "  whale", keyword("while"), false, "whale\n"},
+      {"lookKeyword int on in", "  in x", look("int"), false, "in x\n"},
+      // Each character of the excluded set counts, not just the first.
+      {"& excluding & and = on &=", "&= b", op("&", "&="), false, "&= b\n"},
+      {"& excluding & and = on &b", "&b", op("&", "&="), true, "b\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -223,12 +268,23 @@
       {"4294967296", true, 0, "\n"},
       {"0xFFFFFFFF", true, -1, "\n"},
       {"0x123456789", true, 0x23456789, "\n"},
+      // Further ways to a value of 0, which must be written like any other.
+      {"-0", true, 0, "\n"},
+      {"00", true, 0, "\n"},
+      {"0x0", true, 0, "\n"},
+      {"0b0;", true, 0, ";\n"},
+      {"0x100000000", true, 0, "\n"},
+      // A prefix at the end of the line is consumed; a plus sign is given back as a minus is.
+      {"0x", false, 0, "\n"},
+      {"+x", false, 0, "+x\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     Scanning s(row.input);
-    // Failing rows expect 0, so the variable must begin there.
-    int32_t value = 0;
+    // Failing rows expect 0, so the variable must begin there. For the others it begins at the
+    // complement of the expected value, which never equals it: a success that writes nothing
+    // then shows, even where 0 is expected.
+    int32_t value = row.expected ? ~row.value : 0;
     EXPECT_EQ(s.scanner.readInteger(value), row.expected);
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(s.rest(), row.rest);
@@ -265,6 +321,13 @@
       {"\\x0041", 'A', "\n"},
       {"\\xff", -1, "\n"},
       {"\\xFFg", -1, "g\n"},
+      // Both sides of the sign change, then values above one byte: hexadecimal 141 is 321, and
+      // 321 - 256 = 65, which is A.
+      {"\\x7f", 127, "\n"},
+      {"\\x80", -128, "\n"},
+      {"\\x141", 'A', "\n"},
+      {"\\x100", 0, "\n"},
+      {"\\x1ff;", -1, ";\n"},
       {"\\xg", 0, "g\n"},
       {"\\X41", '\\', "X41\n"},
   };
